While an input is mapped and guarded, a SIGBUS that another process sends is swallowed when the default handling was in force, and it also drops the guard. A sent SIGBUS should end the run, or be ignored, just as it would without the guard.

on_sigbus treats every SIGBUS as a memory fault. It compares info->si_addr with the guarded range, and at its end it calls signal(SIGBUS, SIG_DFL) and relies on the faulting access being retried. That reliance holds for a real fault only. A signal from kill, raise or sigqueue has no access behind it, so the handler returns and the program carries on. The signal has no effect, yet the handling is now SIG_DFL, so a later read past the end of a cut input kills the run instead of seeing zeros.

The kernel already tells the two apart: si_code is zero or negative for a signal sent by a process and positive for a fault. I therefore test the sign once, before the range check, because si_addr has no meaning for a sent signal. On Linux it shares storage with the sender's pid and uid. Checking for SI_USER alone would miss raise, which arrives as SI_TKILL, and sigqueue, which arrives as SI_QUEUE.

Take kill with SIGBUS from pid 4242, uid 0, with default handling before the guard. si_code is 0 and si_addr reads as 0x1092 on x86-64, which is outside the mapping. Today the handler restores SIG_DFL and the run continues unguarded. With the change, raise(sig) follows the reset. SIGBUS is blocked while its own handler runs, so the raised signal is delivered on return and ends the process. A cut file gives BUS_ADRERR, which is 2, so it still gets its zero pages.

If SIGBUS was ignored before, a sent one should simply return and leave on_sigbus installed. A real fault cannot be ignored, so it keeps going to SIG_DFL. An earlier handler is called before these lines and should see sent signals as it does now. Tests should raise SIGBUS in a child process under a guard: with SIG_DFL the child dies of SIGBUS, and with SIG_IGN it survives and a later cut is still noted by mapping_was_cut.

@@ -24,7 +24,10 @@
     unsigned char* const begin = guarded_begin.load();
     const std::size_t size = guarded_size.load();
     const auto offset = reinterpret_cast<std::uintptr_t>(info->si_addr) - reinterpret_cast<std::uintptr_t>(begin);
-    if (begin && offset < size) {
+    // A SIGBUS sent by a process (kill, raise, sigqueue) has a code of zero or below, a fault one
+    // above. No access stands behind a sent one, so its si_addr means nothing.
+    const bool sent = info->si_code <= 0;
+    if (!sent && begin && offset < size) {
         unsigned char* const from = begin + (offset & ~(page - 1));
         void* p = mmap(from, size - (offset & ~(page - 1)), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (p != MAP_FAILED) {
@@ -41,7 +44,15 @@
         bus_before.sa_handler(sig);
         return;
     }
-    signal(SIGBUS, SIG_DFL);  // returning faults again, now fatally
+    if (sent && bus_before.sa_handler == SIG_IGN) {
+        return;  // ignored as before, and the guard stays in place
+    }
+    signal(SIGBUS, SIG_DFL);
+    // A fault comes again on return, now fatally. A sent signal would be lost, so it is raised once
+    // more: it stays blocked while this handler runs and ends the run on return.
+    if (sent) {
+        raise(sig);
+    }
 }
 
 }  // namespace
